When many pictures are waiting to load, the image store works through them strictly in queue order. Someone who scrolls quickly past a long run of pictures then waits for all of the earlier ones before the pictures now on screen start to load. Waiting pictures that were asked for most recently should load ahead of ones nobody has asked for in a while. Pictures asked for at about the same time should keep their queue order, and the ones passed over should still load afterwards. The store's public interface should stay as it is.

A worker that wakes up moves `queue.front()` into its `Job` and pops it, so the choice of the next load depends only on queue position. Jobs are probably appended at the back by `enqueue_locked`, which makes the queue first in, first out. That is fine for a handful of pictures. It is poor for a long scroll, because the pictures on screen now are the last ones queued and every picture already scrolled away is loaded before them.

The store already receives the signal it needs. Each `get` updates `last_used` from `tick`, whether or not the key is still loading, so a picture that is drawn every frame keeps announcing itself. The application also consults `is_idle` in a condition next to its animation flag, so it probably keeps drawing frames while loads are outstanding. The worker simply ignores this information when it picks a job.

The most direct use of it would be to pick the waiting job with the highest `last_used`. I don't want that, because `tick` grows with every call. Within a single frame the last picture asked for would always win, so a screen of pictures would fill from the bottom up. A tick also says nothing about whether two calls belong together, whereas a time does. So I give `Entry` an `asked_at` time, and `Shared` a `last_ask` time for the latest `get` of any key. A job counts as recent when its entry's `asked_at` lies within 100 ms of `last_ask`. The first recent job in queue order is taken, and if there is none the front job is taken as today.

I measure against `last_ask` rather than against the current time on purpose. If one load takes two seconds and no `get` happens meanwhile, a comparison with the current time would call every waiting key old and lose the distinction just when it matters. With `last_ask`, the keys from the latest round of calls stay recent until newer calls arrive. The 100 ms window spans several frames at ordinary refresh rates, so one slow frame does not split its own pictures into two groups.

Suppose one worker is busy, p1 to p20 are asked for at 0 ms, and q1 and q2 at 1000 ms. Today the worker goes on with p1, and q1 starts only after twenty other loads. With the new choice `last_ask` is 1000 ms, p1 is 1000 ms behind it and q1 is 0 ms behind, so q1 and q2 go first and p1 follows. If a, b and c are instead asked for at 0, 3 and 5 ms, all three are within the window and a still goes first.

Dropped jobs need care. A job whose key was invalidated or requeued has no matching entry, and the worker skips it with `continue`, without notifying `idle_cv`. If reordering left such a job until last, the store could become idle without waking a thread in `block_until_idle`. The selection therefore takes a dropped job as soon as it finds one, ahead of any live job. The worker's existing generation check still discards it before `running` counts it.

Nothing is starved for good by a burst of requests: a recent job leaves the queue when it is taken, and once no recent ones remain the front job is used. The selection costs one map lookup per waiting job under the mutex, which is small next to decoding a picture. The opening comment describes how workers take jobs, so it has to mention the new preference.

A test should use one worker and a loader that blocks on a first key and records the order of its calls. It asks for an old key, waits well past 100 ms, asks for a new key and releases the loader; the new key must load before the old one. Asking for the old key again just before the release should restore queue order. A third case should invalidate a waiting key and check that `block_until_idle` still succeeds.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures by key, loads them on a fixed pool of worker threads, and evicts the
  * least recently read ready pictures when their pixel bytes pass the cache limit. get inserts a
  * Loading entry and queues a job on first sight, then returns whatever state the entry has now.
- * Workers take jobs, run the application's loader and the decoder outside the lock, then settle
- * the entry and call the wake callback. All shared state sits in Shared behind one mutex, and each
- * job carries its entry's generation, so results for a dropped or requeued entry are discarded.
+ * Workers take jobs, those for recently asked keys first, run the application's loader and the
+ * decoder outside the lock, then settle the entry and call the wake callback. All shared state
+ * sits in Shared behind one mutex, and each job carries its entry's generation, so results for a
+ * dropped or requeued entry are discarded.
  */
 #include "platform/zarn_ui/image_store.h"
 
@@ -35,6 +36,8 @@
     // Taken from tick on every get; eviction removes the smallest value, so the ready picture read
     // longest ago goes first.
     std::uint64_t last_used = 0;
+    // Time of the latest get for this key; take_job_locked compares it with last_ask.
+    Clock::time_point asked_at;
     // Results of a load started before an invalidate carry an older generation and are dropped.
     std::uint64_t generation = 0;
   };
@@ -63,7 +66,33 @@
   // Pixel bytes of all entries holding an image: settling adds to it, while eviction and
   // invalidate subtract from it.
   std::size_t bytes = 0;
+  // Time of the latest get for any key.
+  Clock::time_point last_ask;
   std::vector<std::thread> workers;
+
+  // Keys asked for within this time of the latest get count as wanted now. It spans several
+  // frames, so the pictures of one slow frame stay together.
+  static constexpr std::chrono::milliseconds kAskWindow{100};
+
+  // Removes and returns the next job; the queue must not be empty. The first job whose key is
+  // wanted now goes ahead of older requests, and without one the front job is taken.
+  Job take_job_locked() {
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      auto found = entries.find(it->key);
+      // A stale job goes first: the worker skips it without signalling idle_cv, so it must not be
+      // left behind the last real load.
+      if (found == entries.end() || found->second.generation != it->generation) {
+        next = it;
+        break;
+      }
+      if (next == queue.end() && last_ask - found->second.asked_at <= kAskWindow) next = it;
+    }
+    if (next == queue.end()) next = queue.begin();
+    Job job = std::move(*next);
+    queue.erase(next);
+    return job;
+  }
 
   // Idle means no queued job and no worker between taking a job and delivering its wake.
   bool idle_locked() const { return queue.empty() && running == 0; }
@@ -158,8 +187,7 @@
     for (;;) {
       work_cv.wait(lock, [&] { return stopping || !queue.empty(); });
       if (stopping) return;
-      Job job = std::move(queue.front());
-      queue.pop_front();
+      Job job = take_job_locked();
       auto it = entries.find(job.key);
       // Stale jobs are skipped before running counts them, so they never delay idleness.
       if (it == entries.end() || it->second.generation != job.generation) continue;
@@ -218,6 +246,8 @@
   // Every lookup, the first included, refreshes last_used, so a picture read each frame stays
   // clear of eviction.
   entry.last_used = ++s.tick;
+  // Asking again for a key that still waits keeps its job ahead of those no longer asked for.
+  entry.asked_at = s.last_ask = Shared::Clock::now();
   if (inserted) {
     s.enqueue_locked(key, entry);
   } else if (entry.state == ImageState::Failed && entry.retryable &&
